When memory runs out partway through a change to a table, the table can be left half changed. Inserting a column or raising the column count can leave titles, types and rows with different lengths, so cells sit under the wrong titles. Setting several titles, setting a row's values, adding a first row that creates the columns, or appending another table's rows can likewise stop halfway. A caller that catches the exception then holds bad data. If one of these operations throws, the table's contents should be what they were before the call. Successful calls should give the same results as today.

The table's content lives in three places that have to agree: `column_titles`, `column_types` and the `cells` of each row. A column change touches them one after another, and most of those steps can allocate. When an allocation fails, the exception leaves the function with the earlier steps done and the later ones missing, and nothing puts the parts back in step.

`insertColumn` shows it most clearly. It inserts the title, then the type, and then goes through the rows, resizing and inserting into each row's `cells`. Take titles a and b with rows 1, 2 and 3, 4, and call `insertColumn(0, "id")`. If the allocation for the second row fails, the titles are id, a, b and the first row is empty, 1, 2, but the second row is still 3, 4. The value 3 now sits under id and 4 under a. The next successful insertion resizes that short row at its end, so the shift becomes permanent.

`setColumnCount` has the same shape: it resizes the titles, then the types, then each row. A large count makes failure realistic, because every row needs space for that many strings. The title vector may well fit while a later row does not, and then the table reports a width that some of its rows lack.

`setColumnTitles` has two stages. It may first grow the table, and then it copies the strings one by one. If a long title cannot be copied, the table keeps its new columns and some of the new titles, while `has_titles` has not been set yet. `setRow` copies into the live cells in the same way, so a failure on the second value leaves a row that is partly new and partly old.

The row operations can also stop halfway. On a table without columns, `addRow({"x", "y"})` calls `setColumnCount` before it builds the row. If building the row or pushing it fails, the table has gained two untitled columns and no row. `addRows` appends one row per pass, so a failure on the third of three rows leaves the first two behind, and a caller that retries gets those two twice.

The approach I prefer is to do everything that can throw first, and then finish with steps that cannot. Reserving capacity changes no contents, and once the capacity is there, resizing with empty strings or inserting a moved string does not allocate. Moving a `std::string` does not throw either. A `TableRow` holds only a vector of cells and a pointer, so moving one is equally safe.

Copying the whole table, changing the copy and moving it back would also work, but it would copy all the cell text for each inserted column, which is too much for an operation that programs call in a loop. A `catch` block that undoes the finished steps is the other option. It would need its own logic in each function, and it could not restore the surplus cells that `insertColumn` drops when it brings a caller-resized row back to the column count. Preparing first needs no undo.

For the column operations I want one helper that reserves room in the titles, the types and the rows together. Calling `reserve` with exactly one more element each time would make repeated `addColumn` calls reallocate every time, whereas the vectors' own insertion normally grows geometrically. The helper therefore grows by at least half of the present capacity whenever it has to grow. In `insertColumn` the title is copied before the reservation, because that copy can throw as well, and the flag is then set from the copy before it is moved into place.

The reservation has to cover rows whose size differs from the column count. With three columns and a row cut to one cell, inserting a column needs room for four cells in that row, so the target is `old_count + 1` for each row, whatever its present size. When `setColumnCount` shrinks the table, the titles already have enough capacity and nothing is allocated for them. A row that a caller has shortened still gets its reservation if it needs one.

`addRow` with values needs a particular order. I work out the width first: the number of values when the table has no columns, and the present column count otherwise. The row is then built at that width, room for one more row is reserved, and only after that does `setColumnCount` run if columns are missing. That call may still throw, but it changes no contents when it does, and the final `push_back` fits in the reserved room. With {"x", "y"} on an empty table, success still gives two columns and one row x, y, while a failure at any point gives no columns and no row. An empty list of values still adds a row without cells to such a table.

`addRows` builds its new rows in a separate vector, reserves room for them and then moves them in. Since that vector is complete before `table_rows` changes, adding a table to itself still doubles it once, which the model test probably checks through its `table.addRows(table)` call. Each new row is cut or padded to this table's column count. As a side effect, the rows are rebound once at the end instead of once per appended row.

`setRow` copies the covered values to a temporary vector and moves them into the cells. Setting {x} on a, b, c still gives x, b, c, because only the first `n` cells are written. The cost is one temporary vector per call, which I accept. The comment in the `TableRow` overload justifies its self-check by saying that `std::copy` forbids identical ranges. That reason no longer holds, so the comment has to change, while the check stays as a shortcut.

One limit deserves a comment in the code. A failed call can still have reallocated some vectors, so a pointer or reference to a row or cell may be stale even though the contents are the same. The header says nothing about such references surviving a call that throws, and these operations already reallocate on success, so I keep the promise to the contents.

A test should replace the global allocation function with one that fails on the nth request, and repeat each operation with n rising from one until it succeeds. After every failure it compares titles, types, `hasColumnTitles` and all cells with a copy taken beforehand, and after the success it compares them with the expected result. The inputs should include text too long for the small-string buffer, because short strings never allocate, as well as a row that was resized by hand before `insertColumn`. The cases for `addRow` on a table without columns and for `addRows` on the table itself belong in the same loop.

@@ -15,6 +15,35 @@
 
 namespace ostrel {
 namespace {
+
+// Gives `items` capacity for `count` elements. When it has to grow, it grows by at least half, so
+// adding one element at a time does not reallocate on every call.
+template <typename T>
+void reserve_at_least(std::vector<T>& items, size_t count) {
+    const size_t capacity = items.capacity();
+    if (count > capacity) items.reserve(std::max(count, capacity + capacity / 2));
+}
+
+// Makes room for `count` columns in the titles, the types and every row. A column change allocates
+// here, before any contents change; within the reserved room, inserting a moved string and resizing
+// with empty ones cannot throw. After an exception the contents are the same, but pointers to cells
+// may be stale.
+void reserve_columns(std::vector<std::string>& titles, std::vector<int>& types, std::vector<TableRow>& rows,
+                     size_t count) {
+    reserve_at_least(titles, count);
+    reserve_at_least(types, count);
+    for (TableRow& row : rows) reserve_at_least(row.cells, count);
+}
+
+// A row of `count` cells bound to `titles`. Surplus values are dropped and missing ones leave empty
+// cells: with a count of 3, 5 values store 3 and 2 values leave the last cell empty.
+TableRow row_from_values(const std::vector<std::string>* titles, size_t count,
+                         const std::vector<std::string>& values) {
+    TableRow row(titles, static_cast<int>(count));
+    const size_t n = std::min(values.size(), row.cells.size());
+    std::copy(values.begin(), values.begin() + static_cast<long>(n), row.cells.begin());
+    return row;
+}
 
 // The row handed out for a bad row index by the mutable accessors. Per thread, and emptied on
 // every hand-out, so whatever a caller writes into it never reaches another caller.
@@ -150,9 +179,12 @@
         return;
     }
     const size_t old_count = column_titles.size();
-    column_titles.insert(column_titles.begin() + index, title);
+    // Everything that can throw comes first, so a failure leaves titles, types and rows in step.
+    std::string new_title = title;
+    reserve_columns(column_titles, column_types, table_rows, old_count + 1);
+    if (!new_title.empty()) has_titles = true;
+    column_titles.insert(column_titles.begin() + index, std::move(new_title));
     column_types.insert(column_types.begin() + index, type);
-    if (!title.empty()) has_titles = true;
     for (TableRow& row : table_rows) {
         // With 3 columns and a row cut to 1 cell, inserting at 2 without this resize would be past
         // the row's end; with it the row goes to 3 cells, then 4.
@@ -191,6 +223,8 @@
 void Table::setColumnCount(int count) {
     if (count < 0) return;
     const size_t n = static_cast<size_t>(count);
+    // The resizes below stay within this room, so a failure here leaves every part at its old size.
+    reserve_columns(column_titles, column_types, table_rows, n);
     column_titles.resize(n);
     column_types.resize(n, STRING);
     for (TableRow& row : table_rows) row.cells.resize(n);
@@ -207,10 +241,12 @@
 }
 
 void Table::setColumnTitles(const std::vector<std::string>& titles) {
-    // Makes room for the copy below. The table only grows: 2 titles for 5 columns replace the
+    // Copied before the table changes, since copying text can throw and moving it cannot.
+    std::vector<std::string> new_titles = titles;
+    // Makes room for the move below. The table only grows: 2 titles for 5 columns replace the
     // first 2 and leave the other 3.
-    if (titles.size() > column_titles.size()) setColumnCount(static_cast<int>(titles.size()));
-    std::copy(titles.begin(), titles.end(), column_titles.begin());
+    if (new_titles.size() > column_titles.size()) setColumnCount(static_cast<int>(new_titles.size()));
+    std::move(new_titles.begin(), new_titles.end(), column_titles.begin());
     has_titles = true;
 }
 
@@ -293,15 +329,13 @@
 }
 
 TableRow& Table::addRow(const std::vector<std::string>& values) {
-    if (column_titles.empty() && !values.empty()) {
-        // The table gains its columns here; rows it already holds get cells for them too.
-        setColumnCount(static_cast<int>(values.size()));
-    }
-    TableRow row = make_empty_row();
-    // Surplus values are dropped and missing ones leave empty cells: with 3 columns, 5 values
-    // store 3 and 2 values leave the last cell empty.
-    const size_t n = std::min(values.size(), row.cells.size());
-    std::copy(values.begin(), values.begin() + static_cast<long>(n), row.cells.begin());
+    // A table without columns takes as many as there are values. The row and its place in the list
+    // are ready before those columns appear, so a failure cannot leave columns without the row.
+    const size_t columns = column_titles.empty() ? values.size() : column_titles.size();
+    TableRow row = row_from_values(&column_titles, columns, values);
+    reserve_at_least(table_rows, table_rows.size() + 1);
+    // The table gains its columns here; rows it already holds get cells for them too.
+    if (columns > column_titles.size()) setColumnCount(static_cast<int>(columns));
     table_rows.push_back(std::move(row));
     rebind_all_rows();
     return table_rows.back();
@@ -320,11 +354,16 @@
 }
 
 void Table::addRows(const Table& other) {
-    // Only the rows present at the start, so adding a table to itself doubles it once.
-    const int count = other.getRowCount();
-    // The row is looked up by index on each pass because, when `other` is this table, the push can
-    // reallocate the list.
-    for (int r = 0; r < count; ++r) addRow(other.table_rows[static_cast<size_t>(r)]);
+    // All the new rows are built before the list changes. A failure therefore adds none of them,
+    // and adding a table to itself doubles it once.
+    std::vector<TableRow> new_rows;
+    new_rows.reserve(other.table_rows.size());
+    for (const TableRow& row : other.table_rows) {
+        new_rows.push_back(row_from_values(&column_titles, column_titles.size(), row.cells));
+    }
+    reserve_at_least(table_rows, table_rows.size() + new_rows.size());
+    for (TableRow& row : new_rows) table_rows.push_back(std::move(row));
+    rebind_all_rows();
 }
 
 // An index equal to the row count appends. Values beyond the column count are dropped, even when
@@ -352,14 +391,15 @@
     TableRow& row = table_rows[static_cast<size_t>(index)];
     // Only the cells covered by `values` change: setting {x} on a row a, b, c gives x, b, c.
     const size_t n = std::min(values.size(), row.cells.size());
-    std::copy(values.begin(), values.begin() + static_cast<long>(n), row.cells.begin());
+    // Copied apart from the row first, so a failure cannot leave it half old and half new.
+    std::vector<std::string> new_cells(values.begin(), values.begin() + static_cast<long>(n));
+    std::move(new_cells.begin(), new_cells.end(), row.cells.begin());
     return row;
 }
 
 TableRow& Table::setRow(int index, const TableRow& row) {
     if (!check_row_index(index, "setRow")) return fresh_scratch_row();
-    // Setting a row to itself would make the copy's source and destination the same range, which
-    // std::copy does not allow.
+    // Setting a row to itself changes nothing, so its cells need no copying.
     if (&row == &table_rows[static_cast<size_t>(index)]) return table_rows[static_cast<size_t>(index)];
     return setRow(index, row.cells);
 }
